The client expiry test tries only texts such as "not a time" and "yesterday". It leaves out an empty text on both routes, an absent text and a bare date given to the setter, and an unreadable expiry in a config whose access token is empty. Please pin these down, so that a blank setting cannot wipe a good expiry or pass silently.

The expiry test gives the setter one bad text, "not a time", and checks that "2030-01-01T00:00:00Z" stays in place. For the route through NewClient it uses one bad config, whose expiry is "yesterday". Both texts are plainly wrong words. The likelier mistakes are a setting left blank, a value never filled in, or a date written without a time. The setter takes an optional text, and the credential counts an absent text as empty, so SetExpireTime(std::nullopt) is a legitimate call whose outcome this test does not state. If someone later made a blank text mean "no expiry", the present checks would still pass, although a stored expiry would be lost and the token would no longer be refreshed.

For the setter I add three calls after the existing "kept" check: an empty text, std::nullopt and "2030-06-01". Each must return an error, because none of them is an RFC 3339 time. One comparison after the three calls is enough. If any of them cleared or replaced the expiry, the later failing calls would not bring "2030-01-01T00:00:00Z" back, so the comparison would fail. The date differs from the stored day on purpose, so a parser that accepted half a timestamp would also be noticed.

For NewClient I run the existing checks over "yesterday" and the empty text instead of copying the block. A config expiry that is present but empty is still handed to the credential, so it has to fail in the same way: an error comes back, the credential is stored, and the endpoint "h" is not taken over. An expiry that was never set is a different case, because then nothing is parsed, so I leave std::nullopt out of this loop. The loop prints the text in quotes with each check, since an empty text would otherwise be hard to recognise in a failure message.

The last case is the exception to the rule that a bad expiry is reported. Init makes an access-token credential only when the access token or the refresh token is non-empty. With the token "" and the expiry "yesterday" there is no credential to receive the expiry, so NewClient succeeds, GetExpireTime gives the empty text and the endpoint becomes "h". With the token "t" the same expiry gives an error and no endpoint. This matches the check at the top of the test, where a client without a credential has nothing to report. I set the token to an empty text rather than leave it out, because that also shows that an empty token counts as none.

This case assumes that the config's own validation accepts an empty access token. That is probably so, since Init itself tests for emptiness afterwards, but the rule in the config's table still has to be checked. I compare no error texts, because the parser's wording is not what this test is about. std::nullopt is already used elsewhere in the file, so no new header is needed.

@@ -31,17 +31,37 @@
   ASSERT_OK(err);
   EXPECT_TRUE(client->SetExpireTime("not a time"));
   EXPECT_EQ(client->GetExpireTime(), "2030-01-01T00:00:00Z") << "kept";
+  // An absent text counts as an empty one, and neither is a time; nor is a date alone. None of
+  // them may clear or replace the expiry in place.
+  EXPECT_TRUE(client->SetExpireTime(""));
+  EXPECT_TRUE(client->SetExpireTime(std::nullopt));
+  EXPECT_TRUE(client->SetExpireTime("2030-06-01"));
+  EXPECT_EQ(client->GetExpireTime(), "2030-01-01T00:00:00Z") << "kept by blank and partial texts";
   EXPECT_FALSE(client->SetExpireTime("2031-02-03T04:05:06Z"));
   EXPECT_EQ(client->GetExpireTime(), "2031-02-03T04:05:06Z");
 
   // The endpoint is set too, so that the test can tell where Init stopped: the credential is
   // already stored when the expiry is refused, and the endpoint has not been taken over yet.
-  Config bad;
-  bad.SetAccessToken("t").SetExpireTime("yesterday").SetEndpoint("h");
-  auto [stored, badErr] = NewClient(&bad);
-  EXPECT_TRUE(badErr);
-  EXPECT_NE(stored->GetAccessTokenCredential(), nullptr) << "stored even though Init failed";
-  EXPECT_FALSE(stored->GetEndpoint().has_value());
+  // An expiry that is present but empty is refused like any other text that is no time.
+  for (const char* text : {"yesterday", ""}) {
+    Config bad;
+    bad.SetAccessToken("t").SetExpireTime(text).SetEndpoint("h");
+    auto [stored, badErr] = NewClient(&bad);
+    EXPECT_TRUE(badErr) << '"' << text << '"';
+    EXPECT_NE(stored->GetAccessTokenCredential(), nullptr)
+        << "stored even though Init failed: \"" << text << '"';
+    EXPECT_FALSE(stored->GetEndpoint().has_value()) << '"' << text << '"';
+  }
+
+  // An empty token counts as none: no credential is made, so nothing reads the expiry and Init
+  // runs to its end.
+  Config tokenless;
+  tokenless.SetAccessToken("").SetExpireTime("yesterday").SetEndpoint("h");
+  auto [plain, plainErr] = NewClient(&tokenless);
+  ASSERT_OK(plainErr);
+  EXPECT_EQ(plain->GetAccessTokenCredential(), nullptr);
+  EXPECT_EQ(plain->GetExpireTime(), "");
+  EXPECT_EQ(plain->GetEndpoint(), "h");
 }
 
 TEST(RuntimeOptionMap, CarriesTheTimeoutedEntry) {
